Several failures in the application's wiring pass without a trace from our own code. A page that cannot be opened in the browser, an updated copy that does not launch after an install, a dashboard whose power updates are bound to a slot that no longer exists, and a platform that lacks low power mode, power events, a notifier or a secret store all just look like a feature that does nothing. Please have the application log each of these cases, with enough detail to tell which one happened. What the application does in these cases should stay as it is.

The wiring code has several points where something can fail and the result is dropped. In openUrl() an empty result from webPageCommand() means that nothing happens, and the comment there even says that the caller is not told. When there is a command, the bool that start() returns is ignored as well. The relaunch lambda ignores the bool from QProcess::startDetached() and then quits. The constructor leaves members null when a factory is absent. From the outside, these failures look like a dead button or an app that vanished.

The relaunch case is the most unpleasant one. If the new executable cannot be started, the running copy still calls QCoreApplication::quit(), so the user ends up with no app at all and no hint why. I keep the quit, because staying alive after the bundle has been replaced would be a different behaviour that needs its own decision. I only store the return value and write a warning with the executable path before the quit. That path is the first thing anyone would want to check.

connectEveryPowerSignal() looks the slot up by text, and its own comment warns that a renamed slot compiles but yields no connection. Today the index from indexOfSlot() goes straight into method(), so with a slot text of "powerMoved()" on a DashboardRoot, which declares powerChanged(), the index is -1, the target is invalid and every connect() in the loop fails. Qt probably prints a generic complaint for each signal, but the requested text would not be in it. With the new lines the index is tested first, and one warning names the receiver's class and "powerMoved()". The function then returns, which leaves the same outcome of no connections. For a slot that does exist, a single failed connect() is now reported with the signal's signature.

For openUrl() I separate the two ways it can fail. webPageCommand() gives nothing without xdg-open or without a valid page, so the first warning carries the address and page.isValid(). Take a valid https page on a machine without xdg-open: the present code returns silently, while the new code logs that there is no browser command for that page, with "valid: true". That points at the missing tool, not at the address. If a command exists but start() returns false, a second and different warning appears. The function still returns void, so its callers are unaffected.

The missing platform parts are not necessarily faults, since a desktop may simply not offer them. I therefore log them at info level, through a small helper that states the part and what its absence means. For low power mode, power events and the notifier I test the member after its factory has had its chance, not the factory itself, so a factory that returns null is reported too. The secret store is not created in the constructor, so there I can only test whether makeSecretStore is set. The obvious alternative is to log where the chat section is built, but that probably runs for each popover content and would repeat the message. The constructor says it once.

All messages go through one logging category instead of plain qWarning(), so they can be filtered or silenced together with Qt's logging rules. The category and the helper sit in the anonymous namespace, because nothing outside this source needs them. I do not write to the update log from the relaunch lambda: its path is handed to the installer, which probably has its own format for it, and a second writer is not worth the risk.

The comments need some care. The one in openUrl() stays true about the caller, but it should now say that the log records the failure. The one about a renamed slot should mention the warning.

A test can install a message handler and build the application on a platform without makeSecretStore, expecting exactly one message that mentions the secret store, and none when the factory is set. With a program starter that finds no xdg-open, opening the website should log one warning and start nothing. The successful paths should log none of these messages.

@@ -45,12 +45,21 @@
 #include "weather/WeatherStore.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QProcess>
 #include <QTimer>
 
 namespace tessal {
 namespace {
+
+// Failures of the wiring that the user would only see as a feature that does nothing.
+Q_LOGGING_CATEGORY(lcWiring, "tessalvorn.wiring")
+
+// A part the platform does not offer is no fault, so it is logged as information.
+void logMissingPart(const char* part, const char* effect) {
+    qCInfo(lcWiring).nospace() << "no " << part << " on this platform: " << effect;
+}
 
 // Every change the power store announces reaches `slot` of `receiver`.
 void connectEveryPowerSignal(PowerStore& store, QObject* receiver, const char* slot) {
@@ -59,12 +68,20 @@
     // without arguments fits signals of any signature.
     const QMetaObject& meta = PowerStore::staticMetaObject;
     // The slot has to be given as a normalized signature such as "powerChanged()". The lookup is
-    // by text at run time, so a renamed slot still compiles but gives an invalid method and no
-    // connection.
-    const QMetaMethod target = receiver->metaObject()->method(receiver->metaObject()->indexOfSlot(slot));
+    // by text at run time, so a renamed slot still compiles but is not found here; the warning
+    // names it, and nothing is connected.
+    const int slotIndex = receiver->metaObject()->indexOfSlot(slot);
+    if (slotIndex < 0) {
+        qCWarning(lcWiring) << receiver->metaObject()->className() << "has no slot" << slot
+                            << "for the power signals";
+        return;
+    }
+    const QMetaMethod target = receiver->metaObject()->method(slotIndex);
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
-        if (method.methodType() == QMetaMethod::Signal) QObject::connect(&store, method, receiver, target);
+        if (method.methodType() != QMetaMethod::Signal) continue;
+        if (!QObject::connect(&store, method, receiver, target))
+            qCWarning(lcWiring) << "could not connect" << method.methodSignature() << "to" << slot;
     }
 }
 
@@ -82,6 +99,12 @@
     if (m_platform.makeLowPowerMode) m_lowPowerMode = m_platform.makeLowPowerMode();
     if (m_platform.makePowerEvents) m_powerEvents = m_platform.makePowerEvents();
     if (m_platform.makeNotifier) m_notifier = m_platform.makeNotifier();
+    // Tested after the factories ran, so one that returned nothing is logged too. The secret store
+    // is made only with the first chat section; here its factory stands for it.
+    if (!m_lowPowerMode) logMissingPart("low power mode", "it reads as off");
+    if (!m_powerEvents) logMissingPart("power events", "sleep and wake are not observed");
+    if (!m_notifier) logMissingPart("notifier", "drain alerts cannot be shown");
+    if (!m_platform.makeSecretStore) logMissingPart("secret store", "the chat section is left out");
     makeStores();
     makeUpdater();
     makeDelegate();
@@ -277,9 +300,15 @@
 }
 
 void Application::openUrl(const QUrl& page) const {
-    // When no command comes back for the page, nothing is started and the caller is not told.
-    if (const auto command = dashboard::webPageCommand(*m_programStarter, page))
-        m_programStarter->start(*command);
+    // The caller is not told when the page does not open; only the log records it.
+    const auto command = dashboard::webPageCommand(*m_programStarter, page);
+    if (!command) {
+        qCWarning(lcWiring) << "no browser command for page" << page.toDisplayString()
+                            << "valid:" << page.isValid();
+        return;
+    }
+    if (!m_programStarter->start(*command))
+        qCWarning(lcWiring) << "the browser command did not start for page" << page.toDisplayString();
 }
 
 // Joins installer and checker both ways: the checker starts an install through a lambda, and the
@@ -313,8 +342,11 @@
     // started detached so that it outlives this process.
     install.relaunch = [](const QString& executable) {
         // The new copy waits for this one to end before it claims the session.
-        QProcess::startDetached(executable, {QStringLiteral("--after-update"),
-                                             QString::number(QCoreApplication::applicationPid())});
+        const bool started =
+            QProcess::startDetached(executable, {QStringLiteral("--after-update"),
+                                                 QString::number(QCoreApplication::applicationPid())});
+        // This copy quits either way, so the log is the only trace of a failed start.
+        if (!started) qCWarning(lcWiring) << "the updated copy did not start:" << executable;
         // quit() asks the event loop to end, so the normal shutdown still runs after the new copy
         // has been started.
         QCoreApplication::quit();
